When a handle has a live sink and the matrix is large enough to go through it, the posv calls treat a uplo other than U or L as a potrf error. The error handler is then told of a routine that the program never called. Such a call should be reported by posv itself, just as it is for a small matrix or without a sink.

solve_system serves gesv and posv. Its comment says that wrong arguments are told by the routine of this process that does it all, and the test at its top is meant to ensure that. That test covers the order, right_sides, lda and ldb, but posv also takes uplo, and solve_system never receives it. A wrong letter therefore passes as if everything were right, and the call goes on to factor(), which for posv is the handle's own potrf entry.

Take tev_offload_dposv on a handle with a live sink, with uplo 'X', n 600, nrhs 1 and both leading dimensions 600. The order is above the 512 at which the sink comes into play, right_sides is not negative, and both leading dimensions hold 600 rows, so the present condition is false and factor() runs. The wrong letter is then found by potrf, and the error handler most likely receives potrf's name. With n 100 the same mistake goes straight to tev_lapack_dposv. The name in the report thus depends on the matrix size and on whether the sink is alive, which misleads anyone who searches their program for the failing call. Because uplo is the first LAPACK argument of both routines, info is probably -1 either way, so the name is the visible difference.

I want solve_system to be told whether the letters are right and to send the whole call to the single routine when they are not. The alternative is to test uplo in the posv entry and call tev_lapack posv from there, but that would bypass called(), and with it the null handle check, the thread count and the error handling, or repeat them. Passing uplo itself does not suit gesv, which has no such argument. A boolean, letters_are_right, fits both: gesv passes true, and posv passes the answer of is_one_of for "UL". I also gather the three size checks under one name, sizes_are_right, so that the condition reads as whether the sink pays and whether the arguments are right.

Lower-case letters have to keep working. is_one_of converts the letter to upper case before it looks, so 'u' and 'l' count as right and a valid call takes the same path as before. A call with both a wrong uplo and a short lda already goes to the single routine and still does. For the example above, letters_are_right is false, so in_process(here) runs tev_lapack_dposv and factor() is not reached. gesv behaves as it does today, because its flag is always true.

A test should install a handler with tev_serv_set_xerbla, open a handle with a sink, and call posv with uplo 'X' and an order of at least 512. It should expect TEV_OFFLOAD_OK, an info of -1 and posv's name in the handler. A second case with 'l' on a positive definite matrix of the same order should still solve the system, which guards against the letter check being too strict.

@@ -176,14 +176,17 @@
   });
 }
 
-// By factors. Wrong arguments are told by the routine of this process that does it all.
+// By factors. Wrong arguments are told by the routine of this process that does it all, so that the report bears its
+// name and not that of the factorization. letters_are_right: whether those arguments that are letters, as the triangle
+// of posv, are among the allowed ones; true where there are none.
 template <class Here, class Factor, class Solve>
-int solve_system(tev_offload* handle, int64_t n, int64_t right_sides, int64_t lda, int64_t ldb, const int64_t* info,
-                 const Here& here, const Factor& factor, const Solve& solve) {
-  return called(handle, [&](tev_offload& h) {
-    // Any of these sends the whole call to the single routine here, which also reports wrong
-    // arguments.
-    if (!pays(h, n, n) || right_sides < 0 || !lapack::holds(lda, n) || !lapack::holds(ldb, n)) return in_process(here);
+int solve_system(tev_offload* handle, bool letters_are_right, int64_t n, int64_t right_sides, int64_t lda, int64_t ldb,
+                 const int64_t* info, const Here& here, const Factor& factor, const Solve& solve) {
+  return called(handle, [&](tev_offload& h) {
+    // A matrix that does not pay or any wrong argument sends the whole call to the single routine
+    // here, which also reports what is wrong.
+    const bool sizes_are_right = right_sides >= 0 && lapack::holds(lda, n) && lapack::holds(ldb, n);
+    if (!pays(h, n, n) || !letters_are_right || !sizes_are_right) return in_process(here);
     // factor calls the handle's own offload entry, so called() runs again inside, with its own
     // scope, threads and error handling.
     const int code = factor();
@@ -308,7 +311,7 @@
   int tev_offload_##p##gesv(tev_offload* handle, const int64_t* n, const int64_t* nrhs, T* a, const int64_t* lda,      \
                             int64_t* ipiv, T* b, const int64_t* ldb, int64_t* info) {                                  \
     return tev::offload::solve_system(                                                                                 \
-        handle, *n, *nrhs, *lda, *ldb, info, [&] { tev_lapack_##p##gesv(n, nrhs, a, lda, ipiv, b, ldb, info); },       \
+        handle, true, *n, *nrhs, *lda, *ldb, info, [&] { tev_lapack_##p##gesv(n, nrhs, a, lda, ipiv, b, ldb, info); }, \
         [&] { return tev_offload_##p##getrf(handle, n, n, a, lda, ipiv, info); },                                      \
         [&] { tev_lapack_##p##getrs("N", n, nrhs, a, lda, ipiv, b, ldb, info); });                                     \
   }                                                                                                                    \
@@ -332,7 +335,8 @@
   int tev_offload_##p##posv(tev_offload* handle, const char* uplo, const int64_t* n, const int64_t* nrhs, T* a,        \
                             const int64_t* lda, T* b, const int64_t* ldb, int64_t* info) {                             \
     return tev::offload::solve_system(                                                                                 \
-        handle, *n, *nrhs, *lda, *ldb, info, [&] { tev_lapack_##p##posv(uplo, n, nrhs, a, lda, b, ldb, info); },       \
+        handle, tev::lapack::is_one_of(*uplo, "UL"), *n, *nrhs, *lda, *ldb, info,                                      \
+        [&] { tev_lapack_##p##posv(uplo, n, nrhs, a, lda, b, ldb, info); },                                            \
         [&] { return tev_offload_##p##potrf(handle, uplo, n, a, lda, info); },                                         \
         [&] { tev_lapack_##p##potrs(uplo, n, nrhs, a, lda, b, ldb, info); });                                          \
   }                                                                                                                    \
